A fitted column whose sample should match its caption has to be given the caption twice, once with blanks around it. An empty sample should mean "as wide as the caption", for number and money columns too, so that the two texts cannot drift apart.

ColumnFitted stores whatever Sample it gets in WidthText under ColWidth::Sample, the kind whose width is the width of that text. An empty Sample is therefore taken literally: the column has a caption and values, but its width is measured from no text at all. That is hardly useful to anyone, yet a caller who wants a column as wide as its heading has to spell the heading out again. Callers do this today: one passes "Серия и номер" and then the same words with a blank on each side, and another wraps ColumnFitted in a small lambda that builds the padded copy. If someone rewords such a caption and forgets the sample, the width silently belongs to the old text.

I give the empty Sample this meaning, because it needs no new parameter and leaves every non-empty sample as it is. A separate preset would have to be declared for callers and would duplicate ColumnFitted except for one assignment. The padding goes into a small helper, captionSample, next to valueColumn. Because ColumnNumber and ColumnMoney hand their samples on to ColumnFitted, they follow the same rule. One existing caller takes its ColumnNumber sample from a setting, so if that setting is ever empty, the column becomes as wide as its caption, which is the better result.

With the caption "СНИЛС" and an empty sample, WidthText is an empty string today and becomes " СНИЛС ". With the same caption and the sample " 000-000-000 00 ", WidthText is that sample both before and after. Two details need care. Caption has already been moved into the column when the sample is chosen, so the code must read c.Caption. If the caption is empty as well, there is nothing to measure, so captionSample returns an empty string instead of two blanks and the column stays as it is today.

A test should pin down three results for WidthText: the padded caption for an empty sample, an unchanged explicit sample, and an empty text when both are empty. It should also check an empty sample through ColumnNumber or ColumnMoney. The padded caption reserves no extra room for a sort arrow, just like the samples that callers write by hand, so a sortable column with a tight heading may still need an explicit sample.

@@ -12,6 +12,13 @@
 using om::operator""_cp;
 
 namespace {
+
+// The sample of a column that is as wide as its caption, with a blank on both sides like the other
+// samples. Without a caption there is nothing to measure, and the sample stays empty.
+std::string captionSample(const std::string& caption) {
+    if (caption.empty()) return {};
+    return " " + caption + " ";
+}
 
 TOmColLiColumn valueColumn(std::string caption) {
     return {.Caption = std::move(caption), .CaptionAlign = ColAlign::Centre, .ValueKind = ColValues::Stored};
@@ -48,7 +55,14 @@
 TOmColLiColumn ColumnFitted(std::string Caption, std::string Sample) {
     TOmColLiColumn c = valueColumn(std::move(Caption));
     c.WidthKind = ColWidth::Sample;
-    c.WidthText = std::move(Sample);
+    // An empty Sample means as wide as the caption, so ColumnFitted("Sum", {}) is measured by
+    // " Sum ". ColumnNumber and ColumnMoney hand their sample on to here and follow the same rule.
+    // The caption is read from the column, because Caption has been moved into it.
+    if (Sample.empty()) {
+        c.WidthText = captionSample(c.Caption);
+    } else {
+        c.WidthText = std::move(Sample);
+    }
     return c;
 }
 
